In the editable drop-down list, pressing Down while the field holds text and no item is selected jumps to the first item and overwrites the text. A user who types the start of a name still has to step through the list. Down should instead select the item equal to the text, or else the first one starting with it, ignoring case. If nothing matches, it should behave as today.

For Down, keyPressEvent does nothing of its own and hands the key to QComboBox::keyPressEvent. The base class moves relative to the current index and takes no account of what the field contains. While no item is selected the index is -1, so the step lands on row 0, and selecting row 0 replaces the field's text. Typing part of a name therefore gives no head start, and the next key throws away what was typed.

The lookup belongs in keyPressEvent, just before the call to the base class, because Down is an explicit request to pick an item. Looking the item up while the user types would be the wrong place, since this class promises that typing alone selects nothing, even when the text equals an item. A completer would bring back automatic completion, which is a larger change than this needs. I put the matching in a small helper in the anonymous namespace, because it only needs the public findText and the class declaration can stay as it is.

The helper tries equality first and a prefix second. With the items "Hall 10", "Library" and "Hall", typing "hall" and pressing Down gives index 0, "Hall 10", today. A search by prefix alone would also give index 0, although "Hall" is an item in its own right. With equality first the result is index 2. Typing "lib" gives index 0 today and index 1, "Library", afterwards. Both searches ignore case, because neither passes Qt::MatchCaseSensitive. Among duplicates the first one wins.

Several cases have to stay with the base class. An empty field would match every item as a prefix, so the helper returns -1 for it. Text that matches nothing also returns -1, and Down then goes to the first item as before. Once an item is selected, Down steps to the next one. Alt+Down opens the popup in QComboBox and Ctrl+Down is not a list step there, so I exclude those two modifiers by mask. Comparing with Qt::NoModifier would be too strict, because arrow keys can carry Qt::KeypadModifier. The form that uses this class fills the field with "Колледж" at the start; that text is treated like typed text, so it only matters if one of the items begins with it.

QComboBox emits activated and textActivated when the user picks an item with the keyboard, whereas setCurrentIndex alone does not. The new branch therefore has to emit both, otherwise a slot connected to them would miss this selection. I read the item text before emitting, in case a slot changes the list. A test should pin down the "hall" and "lib" cases, one activated signal per pick, the fallback to index 0 for unmatched text, and a second Down moving one item further. It should also check that typing without pressing Down still leaves the index at -1.

@@ -25,6 +25,19 @@
 private:
     int m_height;
 };
+
+// The item that the text in the field stands for: the one equal to it, else the first one that
+// starts with it, whatever the letter case. -1 when there is none.
+int itemForText(const QComboBox &box, const QString &text)
+{
+    // An empty text would be the start of every item.
+    if (text.isEmpty())
+        return -1;
+    const int equal = box.findText(text, Qt::MatchFixedString);
+    if (equal != -1)
+        return equal;
+    return box.findText(text, Qt::MatchStartsWith);
+}
 
 } // namespace
 
@@ -80,5 +93,21 @@
         event->ignore();
         return;
     }
+    // With no item selected, QComboBox would go to the first item whatever the field says.
+    // Alt+Down opens the list and Ctrl+Down does not move in it, so both stay with QComboBox.
+    const bool stepsDown = event->key() == Qt::Key_Down
+            && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    if (stepsDown && currentIndex() == -1) {
+        const int match = itemForText(*this, currentText());
+        if (match != -1) {
+            event->accept();
+            const QString picked = itemText(match);
+            setCurrentIndex(match);
+            // The user picked the item, so the signals are those of any other pick.
+            emit activated(match);
+            emit textActivated(picked);
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
